The tests for a saved spec sheet, a saved spreadsheet and a retitled area check the name of the item that was changed and the ids that the documents hear about. They do not check that the neighbouring components and areas keep their names in the object tree, so a save that also renames a neighbour without announcing it would pass. Please make these tests cover the neighbours too. Also add a case where spec sheets of components in two different areas are saved one after the other, and each save renames only its own component.

The tests around the specification windows look at two things after a save. They read the display name of the one item that was changed, and they compare the ids that the recorded flush passed to the registered document. For the spec sheet, that flush is expected to hold exactly m_pumpId. For the area spreadsheet, it is expected to hold the two area ids. Both checks are sound, but neither reads the name of an item that should have stayed as it was.

The gap matters because a name in the tree and a notification to a document are separate things. CZOVObjTree has SetDisplayName, which takes an id and a name, while FlushRecorder only keeps the ids that a flush hands over. Code that set a wrong node's name and did not queue its id would therefore leave the flush record looking perfect. The user would see a wrong label once the view was drawn again, and the tests would stay green.

Take the spec sheet case with a concrete value. Suppose a faulty save gave the drum the name "Feed pump" as well as the pump, and announced only the pump. Under the present lines updated[0] still equals the vector holding m_pumpId, and the count is still 1 after the call for an unknown component, so those checks pass. With the neighbours' names captured first and compared at the end, the drum's entry changes to "Feed pump" and the comparison fails, printing both lists.

I want one small helper for this, ShownNames, which takes the tree and a list of ids and answers the display names in the same order. A vector of strings compares with EXPECT_EQ in a single line, and a failure shows which entry differs. Writing separate EXPECT_STREQ lines for four neighbours in each test would be longer, and it would also need the neighbours' starting names as literals. Those names come from the fixture, so I capture them rather than guess them.

GetNode can answer null for an id that the tree no longer holds. If a save wrongly removed a neighbour, dereferencing that pointer would crash the test program instead of failing one test. The helper therefore puts "<gone>" in the list for such an id. The later comparison then fails normally and says which item has vanished, which is more useful than a crash.

In the spec sheet test, the neighbours are the exchanger, the drum and both areas. I capture their names before the description is stored and compare them after the last request, the one that pairs the pump with "Utilities Area". The comment there says that such a request changes nothing, yet the present line only confirms that the flush count stays at 1. I also read the pump's name again at that point, so the comment is backed by what the tree shows: "Feed pump" before the request and "Feed pump" after it.

One component in one area is a thin basis for saying that a save renames its own component, so I want a case that saves two sheets in turn. The drum in "Utilities Area" becomes "Feed drum", then the pump in "Main Area" becomes "Feed pump". The test keeps a list of expected names for the drum, the pump, the exchanger and both areas, and replaces only the entry of the sheet just saved. After the first save the pump must still show its starting name, and after the second save the drum must still show "Feed drum".

The same loop checks the notifications. After the first save there must be one flush holding the drum's id, and after the second there must be two, the second holding the pump's id. I store each description just before its own request rather than storing both up front. That matches how sheets are saved in practice, and it avoids resting the test on what the program does with a description that is stored but not yet reported.

The spreadsheet test has two halves, so it needs two comparisons. An area spreadsheet concerns areas, so the three components must keep their names through it. After that half I capture the exchanger, the drum and both areas, and compare them once the pump spreadsheet has been handled. I take the second capture after the area save on purpose, because the stored area title may well have changed an area's name by then. I do not assert what that name is, because the present lines make no statement about it.

The area dialog is where a mix-up between two items is most likely, because the user first gives another area's title and is told twice that it is a duplicate. The present lines confirm that the edited area ends as "Utility Block", and later as "Utility Plant". They do not confirm that the other area came through the refused attempts unchanged. I capture "Main Area" and the three components at the start and compare them after each of the two commands, so a failure shows which command caused it.

I considered walking the whole tree with ForEachNode and comparing every node. That would cover more, but it would also sweep in nodes these requests have no stated effect on, such as a source, and each test would have to filter out the items that are meant to change. Explicit id lists keep the intent readable: each test names the items that must not move. A component that the fixture gains later would have to be put into the lists by hand, which I accept.

The existing checks keep their values and their order, and the new comparisons only read the tree, so they cannot disturb the flush counts. Nothing new has to be included, since the fixture header brings in the tree's header, which in turn includes the node's header. The one assumption I rest on is that the drum accepts CpItemDescription and commits as the pump does. Both are opened as VL_CLASS_COMPONENT, so that is probably safe, and the assertions on SetValue and Commit would point at it directly if it were not.

@@ -32,6 +32,20 @@
     };
 }
 
+// The names the trees show for the items, in the order of the ids; "<gone>" for an id the tree
+// has no node for.
+std::vector<std::string> ShownNames(const CZOVObjTree& tree, const std::vector<DWORD_PTR>& ids)
+{
+    std::vector<std::string> names;
+    for (const DWORD_PTR id : ids) {
+        if (CZOVObjTreeNode* node = tree.GetNode(id))
+            names.push_back(node->DisplayName());
+        else
+            names.push_back("<gone>");
+    }
+    return names;
+}
+
 TEST_F(ItemEdits, SpreadsheetDeletesFollowTheListsAndTheAnswer)
 {
     const std::string sources = "PROJ\nPROJ\nPROJ";
@@ -64,6 +78,8 @@
 
 TEST_F(ItemEdits, ASavedSpecSheetShowsTheNewDescriptionInTheTrees)
 {
+    const std::vector<DWORD_PTR> others{m_exchangerId, m_drumId, AreaId("Main Area"), AreaId("Utilities Area")};
+    const std::vector<std::string> otherNames = ShownNames(Tree(), others);
     {
         CvlProject project(0, kProject, "BaseCase");
         CvlProjectObject pump(m_pump.c_str(), VL_CLASS_COMPONENT, &project);
@@ -80,6 +96,42 @@
     // A component the tree does not know changes nothing.
     m_shell->OnPostprocessSsmDocument("PROJ", "Utilities Area", m_pump.c_str());
     EXPECT_EQ(m_flushes.updated.size(), 1u);
+    EXPECT_STREQ(Tree().GetNode(m_pumpId)->DisplayName(), "Feed pump");
+    // Neither request touched the names of the items beside the pump.
+    EXPECT_EQ(ShownNames(Tree(), others), otherNames);
+}
+
+// Each saved sheet renames its own component, whichever area holds it: every other item keeps
+// the name it has, the one a sheet saved before gave it included.
+TEST_F(ItemEdits, SpecSheetsSavedInTurnEachRenameTheirOwnComponent)
+{
+    struct SavedSheet
+    {
+        const char* area;
+        std::string component;
+        const char* description;
+    };
+    const std::vector<SavedSheet> sheets{
+        {"Utilities Area", m_drum, "Feed drum"},
+        {"Main Area", m_pump, "Feed pump"},
+    };
+    // The sheets' components first, in the order they are saved.
+    const std::vector<DWORD_PTR> ids{m_drumId, m_pumpId, m_exchangerId, AreaId("Main Area"), AreaId("Utilities Area")};
+    std::vector<std::string> names = ShownNames(Tree(), ids);
+    m_flushes.updated.clear();
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        {
+            CvlProject project(0, kProject, "BaseCase");
+            CvlProjectObject component(sheets[i].component.c_str(), VL_CLASS_COMPONENT, &project);
+            ASSERT_TRUE(component.SetValue("CpItemDescription", sheets[i].description));
+            ASSERT_TRUE(component.Commit());
+        }
+        m_shell->OnPostprocessSsmDocument("PROJ", sheets[i].area, sheets[i].component.c_str());
+        names[i] = sheets[i].description;
+        EXPECT_EQ(ShownNames(Tree(), ids), names) << sheets[i].description;
+        ASSERT_EQ(m_flushes.updated.size(), i + 1);
+        EXPECT_EQ(m_flushes.updated[i], std::vector<DWORD_PTR>{ids[i]});
+    }
 }
 
 // A taken-back sheet is renamed only as the name rules allow: a description the rules refuse is
@@ -106,6 +158,8 @@
 
 TEST_F(ItemEdits, ASavedSpreadsheetRenamesItsItemsAndFlushesOnce)
 {
+    const std::vector<DWORD_PTR> components{m_pumpId, m_exchangerId, m_drumId};
+    const std::vector<std::string> componentNames = ShownNames(Tree(), components);
     {
         CvlProject project(0, kProject, "BaseCase");
         CvlProjectObject area("Utilities Area", VL_CLASS_AREA, &project);
@@ -121,6 +175,11 @@
     }
     ASSERT_EQ(m_flushes.updated.size(), 1u) << "one flush for the whole spreadsheet";
     EXPECT_EQ(m_flushes.updated[0], (std::vector<DWORD_PTR>{AreaId("Main Area"), AreaId("Utilities Area")}));
+    EXPECT_EQ(ShownNames(Tree(), components), componentNames) << "an area spreadsheet renames no component";
+
+    // What the pump spreadsheet has to leave alone, named as the area spreadsheet left it.
+    const std::vector<DWORD_PTR> others{m_exchangerId, m_drumId, AreaId("Main Area"), AreaId("Utilities Area")};
+    const std::vector<std::string> otherNames = ShownNames(Tree(), others);
 
     {
         CvlProject project(0, kProject, "BaseCase");
@@ -134,6 +193,7 @@
     ASSERT_EQ(m_flushes.updated.size(), 2u);
     EXPECT_EQ(m_flushes.updated[1], std::vector<DWORD_PTR>{m_pumpId});
     EXPECT_STREQ(Tree().GetNode(m_pumpId)->DisplayName(), "Booster");
+    EXPECT_EQ(ShownNames(Tree(), others), otherNames) << "a pump spreadsheet renames only its pumps";
 }
 
 } // namespace
@@ -146,6 +206,8 @@
 TEST_F(ItemEdits, AnAreasDialogComesBackWhileItsTitleIsAnotherAreas)
 {
     const DWORD_PTR utilities = AreaId("Utilities Area");
+    const std::vector<DWORD_PTR> others{AreaId("Main Area"), m_pumpId, m_exchangerId, m_drumId};
+    const std::vector<std::string> otherNames = ShownNames(Tree(), others);
     m_flushes.updated.clear();
     // Another area's title is named and the dialog comes back; after Cancel the stored title is
     // still the other area's, so it comes back again until a free title is given.
@@ -159,11 +221,13 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{duplicate, duplicate}));
     EXPECT_EQ(m_dialogs->Dialogs().size(), 3u);
     EXPECT_STREQ(Tree().GetNode(utilities)->DisplayName(), "Utility Block");
+    EXPECT_EQ(ShownNames(Tree(), others), otherNames) << "the refused title renames no other item";
 
     // A free title becomes the area's name in the trees.
     m_dialogs->AnswerNextDialog(1, AreaTitle("Utility Plant"));
     EXPECT_EQ(ZovShell::BasisOps::ModifyArea(*m_shell, utilities), 1);
     EXPECT_STREQ(Tree().GetNode(utilities)->DisplayName(), "Utility Plant");
+    EXPECT_EQ(ShownNames(Tree(), others), otherNames);
     EXPECT_EQ(m_dialogs->Boxes().size(), 2u);
     ASSERT_FALSE(m_flushes.updated.empty());
     EXPECT_EQ(m_flushes.updated.back(), std::vector<DWORD_PTR>{utilities});
